The table test for the two colour readers gives up at the first row where a colour is wrongly accepted or refused, so later rows go unchecked. Its failure output also names only the raw input, not the reader that got it. One run should report every wrong row, saying which reader was asked, what it was given, what it answered and what was expected.

The loop over `cases` calls `read()` for each row and then compares `result.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so a single row where one side holds a colour and the other does not ends the whole table. The assertion is there to protect the `*result` and `*c.expected` that follow, but the cost is that a change which breaks several inputs shows only the first one. Rows where both sides hold different colours behave differently, because they go through `EXPECT_EQ` and the loop continues.

The message is weak as well. The trace is just `c.input.toStdString()`, without the reader, and the same text can be given to both readers with different expectations; "red" is such an input. An input with a line break is also printed raw, which splits the trace across lines. When `ASSERT_EQ` fails, the output compares true with false and never shows the colour that was wrongly accepted or the one that was missed.

Comparing the two optionals directly removes the need for the guard. `std::optional` equality already means what the table wants: two empty values are equal, an empty value differs from any colour, and two colours are compared with the `QColor` equality used today. One `EXPECT_EQ(result, c.expected)` therefore covers both existing checks without dereferencing anything, and nothing is loosened. I could instead keep the presence check as an `EXPECT_EQ` and test both sides before dereferencing, but that spreads one comparison over two assertions for no gain.

For the text I add two small `describe` overloads. One names a row by its reader and its input, passing the input through `testing::PrintToString` so that it is quoted and its line breaks are escaped. The other gives a colour as `name(QColor::HexArgb)`, the format the present message uses, or the word "refused" for an empty value. Suppose the theme's reader wrongly accepted "red" as opaque E5484D. Today the trace says only red, the assertion reports true against false, and the loop ends. With the new lines the trace says kelvoHex "red", the message says read #ffe5484d, expected refused, and the next row is still tried. An input of a line break followed by red now appears as "\nred" on one line.

No expected value changes, so a table that passes today still passes, and the streamed message is only built when a comparison fails. The one limit is that `name()` rounds to eight bits per channel, so two colours that differ by less can print alike. The comparison itself still uses the full `QColor` values and still fails in that case. The old comment about stopping at the first mismatch would become false, so its replacement explains how refusals compare and why the loop continues.

@@ -31,6 +31,20 @@
 QColor rgb(int r, int g, int b, int a = 255)
 {
     return QColor(r, g, b, a);
+}
+
+// Names a row in a failure: the reader, then the input in quotes with its line breaks escaped.
+// Both readers are given "red", so the input alone does not tell the rows apart.
+std::string describe(const ReaderCase& c)
+{
+    const std::string reader = c.reader == Reader::kelvoHex ? "kelvoHex" : "textColor";
+    return reader + ' ' + testing::PrintToString(c.input.toStdString());
+}
+
+// An answer in a failure: the colour as #AARRGGBB, or "refused" when there is none.
+std::string describe(const std::optional<QColor>& color)
+{
+    return color ? color->name(QColor::HexArgb).toStdString() : std::string("refused");
 }
 
 } // namespace
@@ -88,13 +102,10 @@
     };
     for (const ReaderCase& c : cases) {
         const auto result = read(c.reader, c.input);
-        SCOPED_TRACE(c.input.toStdString());
-        // Stops at the first mismatch, so below this line both sides hold a colour or neither
-        // does, and testing result covers expected as well.
-        ASSERT_EQ(result.has_value(), c.expected.has_value());
-        if (result) {
-            EXPECT_EQ(*result, *c.expected) << result->name(QColor::HexArgb).toStdString();
-        }
+        SCOPED_TRACE(describe(c));
+        // Covers refusals and colours alike: two refusals are equal, and a refusal equals no
+        // colour. A mismatch does not end the loop, so one run reports every wrong row.
+        EXPECT_EQ(result, c.expected) << "read " << describe(result) << ", expected " << describe(c.expected);
     }
 }
 
